When a limit line is refused, the detail in `Place` is too thin to act on. A bad frequency is reported as a bare number, so the reader cannot tell a value of zero or below from one that drops below its predecessor. A file with no corners gives no detail, and its failure should be the common `FileFailure::FileEmpty`. A band slightly beyond the line can be reported with the same rounded ends as the line itself. Please make these details say what is wrong and by how much. Which files and bands are refused should stay the same.

The loop in `read()` refuses a row for two different reasons: its frequency is zero or below, or it is lower than the frequency in the row before it. Both reasons end in `Failure::FrequencyNotIncreasing`, and its text, "frequencies are not positive and in ascending order", covers both at once. The detail is the only place where the two can be told apart, but at present it holds just the number and "Hz".

Take the example from the loop's own comment, 150e3, 150e3, 100e3, and suppose these rows stand on lines 2, 3 and 4. Today `place.line` is 4 and the detail is "100000 Hz". That is a perfectly good frequency on its own, so the user has to open the file and look at the neighbouring row to see the fault. I want the detail to read "100000 Hz is below the 150000 Hz on line 3". The line number must come from `table->lines[i - 1]` and not from subtracting one, because comments or empty lines may stand between two rows. For a row with 0 the detail becomes "0 Hz is not above zero".

A value can be at fault in both ways, such as -5 after 150e3. I report it as not above zero, because that has to be corrected whatever the row before it holds. This order also makes the access to row `i - 1` safe: the first row can only be refused for not being positive, so the comparison text is only built when there is a previous row. The condition in the loop stays as it is, and equal neighbours still pass as a step.

The branch for an empty table fills in no detail. `readCsv()` takes the first line that is neither empty nor a comment as the header, so a table without rows comes from a file that does have content, and the bare statement that the file is empty would probably puzzle its owner. The detail "no corner below the header line" settles that. The enumerator needs correcting too: `FileEmpty` is declared in `Examples::FileFailure`, while the `Failure` of this program has no such member. I therefore return it from the enumeration that declares it. That one is already part of the same error system, so `Expected` accepts it directly.

In `checkCovers()` the detail prints four frequencies with `{:g}`, which keeps six significant digits. With a line from 150 kHz to 30 MHz and a band from 150 kHz to 30000010 Hz, today's text is "150000 Hz to 3e+07 Hz; the limit is defined from 150000 Hz to 3e+07 Hz". The two ranges look identical, so the refusal seems to contradict itself. Even when the numbers do differ, the reader has to compare two pairs to find which end is at fault.

I could print all four ends with more digits, but then the reader would still have to compare them, and the familiar wording would change. The comment on `Place::detail` already suggests "by how much it misses", so I keep the present sentence and append the excess. In the example that adds "; the band stops 10 Hz too high". Six digits are enough for a difference, since it is not swamped by the size of the frequencies it comes from. A band can miss at both ends, so each end is tested separately: 9 kHz to 30 MHz against a line from 150 kHz to 1 MHz names 141000 Hz too low and 2.9e+07 Hz too high.

I put the wording for a bad row and for the excess into two small functions in the unnamed namespace, so that the checks themselves stay short. They return `std::string`, which calls for `<string>`. No signature changes, and the conditions that decide whether a corner or a band is refused stay as they are. Anything that compares the complete detail text will notice the longer wording, though the old wording remains at its start wherever there was one.

Tests should pin down both refusals in `read()`, with a comment line between two rows so that the reported line number is the real one, and a file that has only a header. For `checkCovers()` they should cover a miss at the start, at the stop and at both ends, plus the 10 Hz case. A band that ends exactly on the line's first and last corners must still pass, because the comparisons are strict.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace ConverterEmi {
@@ -24,6 +25,31 @@
 
 // Starts below 9 kHz are refused by checkBand().
 constexpr double lowestFrequency = 9e3;
+
+// What is wrong with the refused frequency in row i: the value itself, or its order. In the second case
+// the row before it is named as well, since either of the two may be the mistaken one. The first row can
+// only be refused for its value, so there is always a row before it when the order is at fault.
+std::string describeFrequency(CsvTable const& table, std::size_t i) {
+    auto const& frequency = table.columns[0];
+    if (frequency[i] <= 0.0) {
+        return fmt::format("{} Hz is not above zero", frequency[i]);
+    }
+    return fmt::format("{} Hz is below the {} Hz on line {}", frequency[i], frequency[i - 1],
+                       table.lines[i - 1]);
+}
+
+// By how much a band misses a line that runs from first to last, at one end or at both. The differences
+// tell even a miss that disappears when the frequencies themselves are rounded to six digits.
+std::string describeExcess(Band const& band, double first, double last) {
+    std::string text;
+    if (band.start < first) {
+        text += fmt::format("; the band starts {:g} Hz too low", first - band.start);
+    }
+    if (band.stop > last) {
+        text += fmt::format("; the band stops {:g} Hz too high", band.stop - last);
+    }
+    return text;
+}
 
 template<std::size_t n>
 Vector2 toVector(std::array<double, n> const& values) {
@@ -67,15 +93,17 @@
     auto const& frequency = table->columns[0];
     auto const& level = table->columns[1];
     if (frequency.empty()) {
-        return Failure::FileEmpty;
+        // The header was found, or readCsv() would have failed; only the rows are missing.
+        place.detail = "no corner below the header line";
+        return Examples::FileFailure::FileEmpty;
     }
     for (std::size_t i = 0; i < frequency.size(); ++i) {
         // Equal neighbours pass, because a repeated frequency marks a step; only a drop or a
         // frequency of zero or below is refused. For 150e3, 150e3, 100e3 the third row is
-        // reported. The levels are not checked.
+        // reported, and the detail names the second. The levels are not checked.
         if (frequency[i] <= 0.0 || (i > 0 && frequency[i] < frequency[i - 1])) {
             place.line = table->lines[i];
-            place.detail = fmt::format("{} Hz", frequency[i]);
+            place.detail = describeFrequency(*table, i);
             return Failure::FrequencyNotIncreasing;
         }
     }
@@ -87,6 +115,8 @@
     if (band.start < _frequency.front() || band.stop > _frequency.back()) {
         place.detail = fmt::format("{:g} Hz to {:g} Hz; the limit is defined from {:g} Hz to {:g} Hz",
                                    band.start, band.stop, _frequency.front(), _frequency.back());
+        // Rounded, the ends of the band and of the line can look the same.
+        place.detail += describeExcess(band, _frequency.front(), _frequency.back());
         return Failure::BandBeyondLimit;
     }
     return {};
